The category screen tests barely cover a list that changes after it is first shown. The side panel is only tried with a list that is loaded, failed or loading for the first time, and the manager's list is prepared before the manager opens. In daily use a list is refreshed, reloaded for other inputs, fails after it had data, or is retried after a failure. Please cover those cases for the side panel and for the list state the manager reads. Also check that an open manager follows new entries, a failure, a recovery and a new load.

The present side panel test builds its value from three cases: `Value::data` for "loaded", `Value::error` for "failed", and `Value::loading()` for anything else. These are all first-time states, in which a value has either data or an error or nothing. `AsyncValue` can also hold a mixture: it keeps earlier data or an earlier error while it loads again, and it can carry an error next to older data. None of the present panel rows reaches such a mixture.

The mixtures matter because `showEntries()` in the panel's header decides by them. It appends the loaded items only when there is data, the value is not reloading and it has not failed. It picks the loading view when the value is loading and its data, if any, may not be shown. With only pure states as input, one could remove the `isReloading()` condition from that function and the panel rows would probably still pass.

Two examples show the gap. Take a value with entries a and b, then call `toLoading(true)`: it is a refresh, so the panel should keep "All", "A" and "B" and show no loading view. Call `toLoading(false)` on the same value instead and it is a reload, so the panel should show "All" alone with a loading view. The present lines cannot express either, because any state other than "loaded" or "failed" falls through to an empty `Value::loading()`.

The manager takes a different route. `CategoryListState::of` turns the value into entries or an error text, and it does not look at `isReloading()` at all. For the reloaded value above it therefore still gives a and b, where the panel shows only "All". Its comment says that the previous list stays until the new one arrives, so I treat this difference as intended and pin it down rather than question it.

I want both tests to work on the same values, so that the difference is visible when reading them side by side. For that I put the construction in one helper, `listValue()`, which takes a state name and returns the value. The alternative is to extend the nested conditional in `sidePanel()` with four more branches and repeat it in the second test. That would be hard to read and easy to let drift apart.

The helper builds the later states through `toLoading()` and `withError()`, starting from a loaded or failed value. I prefer this to a real provider in the container that is invalidated and answered on a timer. A provider would also test the container's flush and retry rules, which are not the job of this file, and it would make the rows depend on timing. The two methods give exactly the value that the screens receive.

A failure after data is worth its own row. `withError()` keeps the old list readable through `valueOrNull()`, so code that checks for data first would show stale entries as if all were well. Both functions check the failure first. The panel therefore shows "All" and, with `showError` set, the error view, while the list state has no entries and the error text "down", which is the message of the `std::runtime_error`.

The retried state is the opposite trap. The value still has its error, but it is loading again, so `hasError()` alone gives the wrong answer. In the panel I run this row with `showError` true, because only then does it prove that the error view stays away while the loading view is shown. For the manager the state has neither entries nor an error, which is how `CategoryListState` describes loading.

In the side panel table the expected loading view becomes a column of its own. The present check compares with `state == u"loading"`, which no longer holds once reloading and retried values also show the indicator. A column keeps the expectation next to the entries of the row. For the error view I keep the computed expectation, but it now accepts both failed states by their common prefix and still requires `showError`.

The checks on choosing an entry run today only for "loaded". A refreshed list is still fully on show, so its entries have to stay choosable, and I let the refreshed row run through the same clicks. The entry b must be marked as selected and "All" must not be. A click on a must then report "a", and a click on "All" must report an empty optional.

An open manager needs a separate test, because the list state only says what the manager reads and not that it draws it again. The configuration already stores the callback that the manager passes to `watch` in `fake->render`, so a test can change `fake.state` and call it, just as a provider would after a change. The comment on `read` tells tests to prepare the state before opening, and I extend it to mention the later call.

That test goes through four changes on one manager. It starts with a and b, moves to b and c, then to the failure "unreachable", then back to a list with only b, and ends in loading. With the failure the rows must be gone and the label must read "Error: unreachable". The way back is included because an error label left standing over a recovered list is a mistake that opening a fresh manager can never reveal.

I have to be careful about when old widgets disappear, since a screen may replace its content at once or leave the deletion to the event loop. The test therefore retries its comparisons after each change. It holds the error label in a `QPointer` and accepts it as either deleted or no longer visible. For the failed and loading states I check `rows()`, because its declaration promises that it is empty then.

For the list state I compare the optional list as a whole, so that unset entries and an empty list are not confused: unset means loading or failed, while empty means that there are no categories. I check separately whether an error is set and what it says, for the same reason. The expectations follow from the conditions in the two headers and from the documented behaviour of the manager, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // a failed write keeping what was typed), typed input surviving Escape, the palette's exact-text
 // tick; the manager's states, its drop handling (one order write at a time, nothing written for
 // a drop that moves nothing or where no order is stored) and failed writes said in a snack bar;
-// the side panel's entries, choice, loading and failure states.
+// the side panel's entries, choice, loading and failure states; what both screens make of a list
+// that changes or is read again after it was first shown.
 #include "design_system/app_style.h"
 #include "platform/await_task.h"
 #include "reactive/reactive.h"
@@ -99,7 +100,7 @@
     config.deleteMessage = [](const CategoryEntry &e) { return QStringLiteral("Delete %1?").arg(e.name); };
     config.watch = [fake](WidgetRef &, std::function<void()> render) { fake->render = std::move(render); };
     // Hands out a copy of the state as it is at the time of the call, so a test must prepare the
-    // state before it opens the manager.
+    // state before it opens the manager, and call render() after it changes the state later.
     config.read = [fake](WidgetRef &) { return fake->state; };
     config.editor = [fake](ProviderContainer &, const std::optional<CategoryEntry> &, QWidget *parent) {
         return new CategoryEditor(editorConfig(fake), CategoryDraft{}, parent);
@@ -111,6 +112,22 @@
     config.afterDelete = [fake](WidgetRef &) { ++fake->reloads; };
     config.afterReorder = [fake](WidgetRef &) { ++fake->reloads; };
     return config;
+}
+
+// A list's value in each state a screen can meet. "refreshing" is the same list read again,
+// "reloading" a list whose inputs changed, and "retried" a failed first read that is tried again.
+// Any other name gives a first load.
+AsyncValue<QList<CategoryEntry>> listValue(const QString &state) {
+    using Value = AsyncValue<QList<CategoryEntry>>;
+    const Value loaded = Value::data({entry("a"), entry("b")});
+    const std::exception_ptr down = std::make_exception_ptr(std::runtime_error("down"));
+    if (state == u"loaded") return loaded;
+    if (state == u"refreshing") return loaded.toLoading(true);
+    if (state == u"reloading") return loaded.toLoading(false);
+    if (state == u"failed") return Value::error(down);
+    if (state == u"failed after data") return loaded.withError(down);
+    if (state == u"retried") return Value::error(down).toLoading(true);
+    return Value::loading();
 }
 
 // An absent snack bar and an empty one both give an empty string, so "nothing was said" can be
@@ -305,6 +322,71 @@
         QVERIFY(manager->findChild<QPushButton *>(QStringLiteral("testAdd"))->isEnabled());
     }
 
+    // What a manager reads from its list's value. Unlike the side panel, it keeps the entries on
+    // "reloading" too, until the new ones arrive.
+    void listState_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("hasEntries");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("loading") << "loading" << false << "";
+        QTest::newRow("loaded") << "loaded" << true << "";
+        QTest::newRow("refreshing") << "refreshing" << true << "";
+        QTest::newRow("reloading") << "reloading" << true << "";
+        QTest::newRow("failed") << "failed" << false << "down";
+        // The old list is still in the value, but the failure goes first.
+        QTest::newRow("failed after data") << "failed after data" << false << "down";
+        QTest::newRow("retried") << "retried" << false << "";
+    }
+    void listState() {
+        QFETCH(QString, state);
+        QFETCH(bool, hasEntries);
+        QFETCH(QString, error);
+        const CategoryListState listed =
+            CategoryListState::of(listValue(state), [](const CategoryEntry &e) { return e; });
+        // Compared as optionals: unset entries are not the same as an empty list.
+        std::optional<QList<CategoryEntry>> expected;
+        if (hasEntries) expected = QList<CategoryEntry>{entry("a"), entry("b")};
+        QVERIFY(listed.entries == expected);
+        QCOMPARE(listed.error.has_value(), !error.isEmpty());
+        QCOMPARE(listed.error.value_or(QString()), error);
+    }
+
+    // An open manager follows its list: other entries, a failure, a recovery and a new load.
+    void managerFollowsList() {
+        QWidget *parent = host();
+        QVERIFY(parent);
+        FakeCategories fake;
+        fake.state.entries = QList<CategoryEntry>{entry("a"), entry("b")};
+        auto *manager = new CategoryManager(*_container, managerConfig(&fake, true), parent);
+        manager->open();
+        QCOMPARE(manager->shownIds(), (QStringList{"a", "b"}));
+        QVERIFY(bool(fake.render));
+
+        fake.state.entries = QList<CategoryEntry>{entry("b"), entry("c")};
+        fake.render();
+        QTRY_COMPARE(manager->shownIds(), (QStringList{"b", "c"}));
+
+        fake.state.entries.reset();
+        fake.state.error = QStringLiteral("unreachable");
+        fake.render();
+        QTRY_VERIFY(manager->rows().isEmpty());
+        QPointer<QLabel> error;
+        QTRY_VERIFY((error = manager->findChild<QLabel *>(QStringLiteral("testError"))));
+        QCOMPARE(error->text(), QStringLiteral("Error: unreachable"));
+
+        fake.state.error.reset();
+        fake.state.entries = QList<CategoryEntry>{entry("b")};
+        fake.render();
+        QTRY_COMPARE(manager->shownIds(), QStringList{"b"});
+        // The old message may be deleted late, but it must not stay on show over the list.
+        QTRY_VERIFY(!error || !error->isVisible());
+
+        fake.state.entries.reset();
+        fake.render();
+        QTRY_VERIFY(manager->findChild<LoadingView *>());
+        QVERIFY(manager->rows().isEmpty());
+    }
+
     // "from" is a row index and "gap" a position between rows, counted before the move: with three
     // rows, 0 is above the first and 3 below the last.
     void managerDrops_data() {
@@ -393,15 +475,23 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("showError");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("loaded") << "loaded" << false << QStringList{"All", "A", "B"};
-        QTest::newRow("loading") << "loading" << false << QStringList{"All"};
-        QTest::newRow("failed, error shown") << "failed" << true << QStringList{"All"};
-        QTest::newRow("failed, error not shown") << "failed" << false << QStringList{"All"};
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("loaded") << "loaded" << false << QStringList{"All", "A", "B"} << false;
+        QTest::newRow("loading") << "loading" << false << QStringList{"All"} << true;
+        QTest::newRow("failed, error shown") << "failed" << true << QStringList{"All"} << false;
+        QTest::newRow("failed, error not shown") << "failed" << false << QStringList{"All"} << false;
+        // The same list read again stays on show; entries that belong to other inputs do not.
+        QTest::newRow("refreshing") << "refreshing" << false << QStringList{"All", "A", "B"} << false;
+        QTest::newRow("reloading") << "reloading" << false << QStringList{"All"} << true;
+        QTest::newRow("failed after data") << "failed after data" << true << QStringList{"All"} << false;
+        // The old error is still in the value, but a new read is under way.
+        QTest::newRow("retried") << "retried" << true << QStringList{"All"} << true;
     }
     void sidePanel() {
         QFETCH(QString, state);
         QFETCH(bool, showError);
         QFETCH(QStringList, entries);
+        QFETCH(bool, loading);
         QWidget *parent = host();
         QVERIFY(parent);
         // Starts with a value that no click can produce, so both later results, "a" and the empty
@@ -417,10 +507,7 @@
         auto *panel = new CategorySidePanel(config, parent);
         panel->resize(240, 600);
         panel->show();
-        using Value = AsyncValue<QList<CategoryEntry>>;
-        const Value value = state == u"loaded"  ? Value::data({entry("a"), entry("b")})
-                            : state == u"failed" ? Value::error(std::make_exception_ptr(std::runtime_error("down")))
-                                                 : Value::loading();
+        const auto value = listValue(state);
         // The second argument is the id of the selected entry, the third the items put before the
         // list. The function turns loaded entries into items; without data the panel shows just
         // the leading ones.
@@ -440,12 +527,13 @@
             names.append(item->findChildren<QLabel *>().last()->text());
         }
         QCOMPARE(names, entries);
-        QCOMPARE(bool(panel->findChild<LoadingView *>()), state == u"loading");
+        QCOMPARE(bool(panel->findChild<LoadingView *>()), loading);
         auto *error = panel->findChild<ErrorView *>();
         // A failure alone is not enough for an error view: with showError false the panel just
         // shows "All".
-        QCOMPARE(bool(error), state == u"failed" && showError);
-        if (state == u"loaded") {
+        QCOMPARE(bool(error), state.startsWith(u"failed") && showError);
+        // Entries can be chosen while the list is refreshed, too.
+        if (state == u"loaded" || state == u"refreshing") {
             QTRY_VERIFY(panel->findChild<QWidget *>(QStringLiteral("testItem_a"))->isVisible());
             QVERIFY(panel->findChild<QWidget *>(QStringLiteral("testItem_b"))->property("selected").toBool());
             QVERIFY(!panel->findChild<QWidget *>(QStringLiteral("testItemAll"))->property("selected").toBool());
